The error texts for a damaged dictd dictionary should say what is actually wrong. Today a bad index line is only called "bozuk", whether a field is missing or one of the two numbers is invalid. An article past the end says the file is cut short without naming that file. A plain-text dictionary, an empty one and a corrupted one all get the same sentence, and a dictionary file that cannot be opened has its path printed twice. Whoever prepares the files needs texts specific enough to find the fault. Error numbers and successful reads stay as they are.

The error number and text are all the user gets when a dictionary fails to load, because RuntimeError carries exactly what the error dialog shows. The number is always sourceError here, so the text has to do the explaining. At present it mostly names a place and leaves the fault to be guessed.

The index loop is the clearest case. It sets offset and length to -1 when fields.size() is not 3, and decodeNumber also returns -1 for a field it rejects. By the time the condition offset < 0 || length < 0 is tested, the reason is gone, and the text can only be "satır bozuk". For line 7 of /d/x.index holding "kedi", a tab and "Po", the user reads "/d/x.index:7: satır bozuk". A line whose three fields are "kedi", "P=" and "DI" gives the same words, although one line lacks a field and the other has a bad digit.

I test the field count first, then decode and test the offset, then the length, and give each its own ending. The first line now reads "/d/x.index:7: satır bozuk: 3 yerine 2 alan var", and the second ends with "satır bozuk: geçersiz konum "P="". I keep "satır bozuk" at the front, so the familiar wording is still there to search for. When both numbers are bad, the offset alone is reported. That is enough, since the read stops at the first fault anyway. Changing decodeNumber to return distinct codes would say more, but its result is compared directly by a test, and quoting the rejected field already shows the user what to look at.

The bounds check has a different problem. Its text starts with the index path and line and ends with "dosya kesik", so it reads as if the index were cut short, while the check compares against the size of the inflated dictionary. With offset 1000 and length 200 against 1100 bytes, the new text keeps the old wording and continues with the dictionary path, "1100 bayt" and "1200. baytta bitiyor". Those two figures help to tell a file that lost its tail from an index that belongs to another dictionary: a small shortfall suggests the former, a wild one the latter.

These throws share the prefix of path and line number, so I put it in lineError, which returns the RuntimeError and leaves the throw visible in the loop. It fills the markers in a single arg call instead of a chain. In the chained form a path that itself contains "%2" has that piece replaced by the line number. With one call the inserted values are not scanned for markers again, so such a path is printed as it is.

In gunzip, any result other than Z_OK and Z_STREAM_END becomes "Sıkıştırılmış veri bozuk ya da eksik". zlib does distinguish these cases. Each round offers a full empty buffer, so Z_BUF_ERROR can only mean that no input is left, which makes the data incomplete rather than corrupt. An empty file takes this path on the first round and now gets "Sıkıştırılmış veri eksik". Z_MEM_ERROR says nothing about the file at all, so it gets a text about memory.

A missing gzip signature needs a separate look, because zlib returns Z_DATA_ERROR for it just as it does for damage further in. An uncompressed dictionary beginning with "hello" is an easy mistake to make, and the remedy is to compress it, not to fetch it again. So inflateFault checks the first two bytes and says "gzip biçiminde değil". For real damage it gives total_in and the full size. I prefer this to passing on stream.msg, which is English and would sit oddly inside a Turkish sentence. The text is built before inflateEnd, so the stream is still intact when it is read.

The doubled path comes from the try block in read. Its comment says that only errors from gunzip are rewrapped, yet readWhole(dictPath) is called inside the same try. A failure to open the file already names it, as the comment at the top promises, and the catch then puts dictPath in front again. Reading the file before the try makes the comment true. The cost is that the compressed bytes stay in memory until read returns, instead of being released right after inflation. I accept that, since the inflated data is normally the larger of the two.

Nothing changes for input that loads today. The signatures of gunzip and decodeNumber stay, so the fuzz target that feeds gunzip directly still sees either a result or a RuntimeError with the same number. The bounds check still precedes the skipping of "00database" entries. Any test that compares a whole error text still has to be checked, because several of them become longer.

Tests should pin down one line with two fields, one with a bad offset and one with a bad length, each checked for its own ending and line number. For the dictionary file, an empty file, a plain-text file and a gzip file with a flipped byte should give three different texts. A missing dictionary file should have its path in the text exactly once. The out-of-range case should check that the dictionary path and both byte counts appear.

@@ -2,7 +2,8 @@
  * Loads a dictd dictionary into memory. The whole index is decoded as UTF-8 and the whole .dict.dz
  * is inflated with zlib. Each index line's base64 offset and length then cut its article out of
  * the inflated bytes. Every failure, whether opening a file, inflating or a bad index line, is a
- * RuntimeError numbered sourceError whose text names the file and, for the index, the line.
+ * RuntimeError numbered sourceError whose text names the file and, for a bad index line, the line
+ * number and what is wrong with it.
  */
 #include "DictdReader.h"
 
@@ -39,6 +40,28 @@
     if (u == '/')
         return 63;
     return -1;
+}
+
+// The error for one index line, as "file:line: fault".
+RuntimeError lineError(const QString &indexPath, int lineNumber, const QString &fault)
+{
+    return RuntimeError(sourceError,
+                        QStringLiteral("%1:%2: %3").arg(indexPath, QString::number(lineNumber), fault));
+}
+
+// Says why inflate gave up with result; the stream must not have been ended yet.
+QString inflateFault(int result, const z_stream &stream, const QByteArray &compressed)
+{
+    // The output buffer is empty at every call, so no progress means that the input has run out.
+    if (result == Z_BUF_ERROR)
+        return QStringLiteral("Sıkıştırılmış veri eksik");
+    if (result == Z_MEM_ERROR)
+        return QStringLiteral("Sıkıştırılmış veri açılamadı: bellek yetersiz");
+    // zlib gives Z_DATA_ERROR for a file that was never compressed as well as for a damaged one.
+    if (!compressed.startsWith("\x1f\x8b"))
+        return QStringLiteral("Sıkıştırılmış veri bozuk: gzip biçiminde değil");
+    return QStringLiteral("Sıkıştırılmış veri bozuk: %1 bayttan sonra çözülemedi (toplam %2 bayt)")
+        .arg(QString::number(stream.total_in), QString::number(compressed.size()));
 }
 
 } // namespace
@@ -78,8 +101,9 @@
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
+            const QString fault = inflateFault(result, stream, compressed);
             inflateEnd(&stream);
-            throw RuntimeError(sourceError, QStringLiteral("Sıkıştırılmış veri bozuk ya da eksik"));
+            throw RuntimeError(sourceError, fault);
         }
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
         // Z_OK with all input used and room left means inflate stopped for want of input: the gzip
@@ -96,11 +120,13 @@
 std::vector<DictdArticle> DictdReader::read(const QString &indexPath, const QString &dictPath)
 {
     const QString index = QString::fromUtf8(readWhole(indexPath));
+    // Read before the try, because readWhole's own message already names the file.
+    const QByteArray compressed = readWhole(dictPath);
     QByteArray data;
     try {
         // Only gunzip's errors are rewrapped, because its messages name no file; the error number
         // is kept.
-        data = gunzip(readWhole(dictPath));
+        data = gunzip(compressed);
     } catch (const RuntimeError &error) {
         throw RuntimeError(error.number(), QStringLiteral("%1: %2").arg(dictPath, error.text()));
     }
@@ -113,17 +139,27 @@
         if (line.isEmpty())
             continue;
         const auto fields = line.split(u'\t');
-        // A line without exactly three tab-separated fields gets -1 here and is reported as
-        // damaged, like a field with a digit outside the alphabet.
-        const qint64 offset = fields.size() == 3 ? decodeNumber(fields[1]) : -1;
-        const qint64 length = fields.size() == 3 ? decodeNumber(fields[2]) : -1;
-        if (offset < 0 || length < 0)
-            throw RuntimeError(sourceError, QStringLiteral("%1:%2: satır bozuk").arg(indexPath).arg(lineNumber));
+        // The first fault found in a line is the one reported: the number of fields, then the
+        // offset, then the length.
+        if (fields.size() != 3)
+            throw lineError(indexPath, lineNumber,
+                            QStringLiteral("satır bozuk: 3 yerine %1 alan var").arg(fields.size()));
+        const qint64 offset = decodeNumber(fields[1]);
+        if (offset < 0)
+            throw lineError(indexPath, lineNumber,
+                            QStringLiteral("satır bozuk: geçersiz konum \"%1\"").arg(fields[1]));
+        const qint64 length = decodeNumber(fields[2]);
+        if (length < 0)
+            throw lineError(indexPath, lineNumber,
+                            QStringLiteral("satır bozuk: geçersiz uzunluk \"%1\"").arg(fields[2]));
         // Each number is below 2^48, so the sum cannot overflow. Offset 1000 and length 200
         // against 1100 inflated bytes means the dict file is cut short.
         if (offset + length > data.size())
-            throw RuntimeError(sourceError, QStringLiteral("%1:%2: madde %3 dosyanın dışında (dosya kesik)")
-                                                .arg(indexPath).arg(lineNumber).arg(fields[0]));
+            throw lineError(indexPath, lineNumber,
+                            QStringLiteral("madde %1 dosyanın dışında (dosya kesik): "
+                                           "%2 açılınca %3 bayt, madde %4. baytta bitiyor")
+                                .arg(fields[0], dictPath, QString::number(data.size()),
+                                     QString::number(offset + length)));
         // The bounds check comes first, so even a 00database entry past the end fails the read.
         if (fields[0].startsWith(u"00database"))
             continue;
